The Windows serial back end leaves a COM port at whatever speed, character format and time-outs the simulator used, so the next program that opens the port inherits them. It also inherits time-outs itself: until the first read, ours are not in force. Closing adds a third problem, because the wait for unsent output ignores its limit. Put the port's line settings and time-outs back when it is closed, have our own time-outs in force from opening, and honour the delivery limit. Output still queued after the three seconds allowed at closing may be dropped.

Windows keeps the DCB and the COMMTIMEOUTS of a serial port in the driver, and they outlive the handle. A program that opens COM3 starts with whatever the last one left there. `OpenDevice` reads the DCB with `GetCommState` and overwrites its speed, data bits, parity and stop bits. The structure it read is the only record of how the port was found, and it is lost in the process. The destructor then waits for output and calls `CloseHandle`, without putting anything back.

Take a port found at 9600 8N1 that the simulator opens at 1200 7E1. Under the present lines it is still at 1200 7E1 after the handheld closes it, and a terminal program that trusts the current settings talks nonsense. With the settings kept and restored, the same sequence ends at 9600 8N1 again.

The time-outs have the same problem in both directions. `FillBuffer` is where they get set, and the starting value of `read_timeout`, `MAXDWORD - 1`, makes sure that the first read sets them. Until that first read, the port runs on the time-outs of the previous program. `FillBuffer` starts from a zeroed `COMMTIMEOUTS`, so it also switches off any write time-out, but too late for a write that comes first.

That order matters, because a handheld probably sends a request before it reads an answer. If the previous program left a write time-out of a few milliseconds and the line runs at 300 baud, where an 8N1 character takes about 33 ms, `WriteFile` can come back having taken no bytes. `Write` promises to wait for room and to return false when the line is gone, so a leftover setting could probably pass for a lost line.

So our time-outs should be in force before `OpenDevice` returns. I put the `COMMTIMEOUTS` code into a helper, `SetTimeouts`, which both `OpenDevice` and `FillBuffer` call. `OpenDevice` sets a read wait of 0, which matches a starting `read_timeout` of 0, so the odd sentinel is no longer needed. The values for a given wait stay as they are now: `MAXDWORD` for the interval, and the multiplier and constant chosen by whether the wait is zero.

There is one small difference in `FillBuffer`. Today it records the new wait even if `SetCommTimeouts` fails, so a later read with the same wait never tries again. I record it only on success. The read still goes ahead after a failure, as it does now, and a port that has gone still shows itself through `ReadFile` and `kHangUp`.

For restoring, `Native` keeps the DCB and the time-outs as found, plus a flag saying that they are valid. Both are read before anything is changed. If either cannot be read, opening fails with the existing "not a serial port" message. From then on, any later failure in `OpenDevice` destroys the half-open object, and the destructor puts the port back on that path too. If our time-outs are refused, opening now fails with a message of its own, since reads could not keep their limits.

Restoring makes the end of transmission more delicate. If the speed changes while bytes are still waiting, they go out at the wrong speed. `WaitUntilDelivered` is meant to prevent that, but it ignores its argument and calls `FlushFileBuffers`, which has no time limit. Its declared contract is to wait at most `max_ms`, and the session passes its linger time there. The 3000 in the destructor has no effect either.

Suppose a driver still holds 300 bytes at 300 baud in 8N1. They need 10 seconds, and the present destructor waits for all of it despite the 3000. The new wait polls `ClearCommError` for `cbOutQue` and gives up after about 3 seconds, when about 90 bytes have gone. The destructor then drops the remaining 210 or so. That is a deliberate trade: a closing program should not hang, and sending the rest at another speed would be worse than not sending it.

Keeping `FlushFileBuffers` on a helper thread would also give a limit, but that thread would still be blocked on the handle that I want to close. Polling needs no thread and no overlapped handle, and a pause of 5 ms between looks is fine for a wait that happens at the end of an exchange. The scheduler can overshoot the limit by about one tick. If `ClearCommError` fails, the port has probably gone, so the wait ends at once.

An empty driver queue does not mean an empty transmitter. A 16550 can still hold 16 bytes in its FIFO and one in the shift register, and changing the speed at that moment would garble the final acknowledgement. The destructor therefore sleeps for 17 character times before restoring. At 9600 8N1 that is 170 bits, or 18 ms rounded up; at 1200 7E1 it is 142 ms. Hardware with a deeper FIFO could hold more, but 17 is a sound figure for the common part.

I keep this pause in the destructor and out of `WaitUntilDelivered`, because only the change of settings needs it. The session's own call then returns as soon as the queue is empty. The duration is worked out after the speed has been accepted, so an attempt that fails earlier closes with no pause. The purge happens only if something is still queued, so a normal close does not touch the transmitter.

Ctrl-C is outside this. `InstallSignalHandlers` does nothing on Windows, so an interrupted run never reaches the destructor and the port keeps our settings. Restoring from a console handler would mean working on the handle from a second thread while the main one may be blocked in `ReadFile`, which is a riskier design. I say so in the comment there, so that nobody assumes otherwise.

A test needs a real port or a virtual pair, so it is probably a manual check. It should set a port to 9600 8N1 with distinctive time-outs, open and close it at 1200 7E1, and compare `GetCommState` and `GetCommTimeouts` before and after. It should also write before any read with a short write time-out left behind, and check that `WaitUntilDelivered(100)` returns in roughly that time while output is held up. The last bytes sent before closing must arrive intact.

@@ -2,6 +2,8 @@
 // the Win32 communications calls, independent of the station's own back end
 // so that the simulator checks the station rather than sharing its faults.
 // Windows has no pseudo-terminals: --pty is refused.
+// The driver keeps a port's settings and time-outs from one program to the
+// next, so both are saved at opening and put back at closing.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,14 +26,48 @@
   return what + ": " + std::string(text, n);
 }
 
+// What a 16550 may still hold when the driver's queue is empty: its FIFO of
+// 16 bytes and the byte being shifted out.
+constexpr int kTransmitterBytes = 17;
+
+// The time the transmitter needs to send all it can hold, rounded up.
+DWORD TransmitterMs(int speed, const LineFormat& format) {
+  int bits = 1 + format.data_bits + (format.parity == 'N' ? 0 : 1) + format.stop_bits;
+  return static_cast<DWORD>((kTransmitterBytes * bits * 1000 + speed - 1) / speed);
+}
+
+// Reads return what is queued at once, or the first byte to come within
+// |read_ms|; writes wait as long as they need.
+bool SetTimeouts(HANDLE h, DWORD read_ms) {
+  COMMTIMEOUTS t{};
+  t.ReadIntervalTimeout = MAXDWORD;
+  t.ReadTotalTimeoutMultiplier = read_ms == 0 ? 0 : MAXDWORD;
+  t.ReadTotalTimeoutConstant = read_ms;
+  return SetCommTimeouts(h, &t) != 0;
+}
+
+// True while the driver holds bytes that it has not sent; false as well when
+// the port no longer answers.
+bool OutputQueued(HANDLE h) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  return ClearCommError(h, &errors, &status) && status.cbOutQue > 0;
+}
+
 }  // namespace
 
 struct HandheldPort::Native {
   HANDLE h = INVALID_HANDLE_VALUE;
-  DWORD read_timeout = MAXDWORD - 1;  // the time-out the port has now
+  DWORD read_timeout = 0;  // the time-out the port has now
+  // The port as we found it, to be put back at closing (once |saved|).
+  bool saved = false;
+  DCB found_state{};
+  COMMTIMEOUTS found_timeouts{};
+  DWORD transmitter_ms = 0;  // see TransmitterMs
 };
 
-// Ctrl-C ends the program as it is; there is no link to remove.
+// Ctrl-C ends the program as it is; there is no link to remove. The port
+// then keeps our settings.
 void InstallSignalHandlers(const std::string& /*link*/) {}
 
 bool IsSupportedSpeed(int speed) {
@@ -57,10 +93,12 @@
   port->native_->h = h;
   DCB d{};
   d.DCBlength = sizeof d;
-  if (!GetCommState(h, &d)) {
+  if (!GetCommState(h, &d) || !GetCommTimeouts(h, &port->native_->found_timeouts)) {
     *error = LastError(device + ": not a serial port");
     return nullptr;
   }
+  port->native_->found_state = d;
+  port->native_->saved = true;
   d.BaudRate = static_cast<DWORD>(speed);
   d.ByteSize = static_cast<BYTE>(format.data_bits);
   d.Parity = format.parity == 'E' ? EVENPARITY : format.parity == 'O' ? ODDPARITY : NOPARITY;
@@ -75,6 +113,12 @@
     *error = LastError(device + ": cannot set " + std::to_string(speed) + " baud");
     return nullptr;
   }
+  // Before the first write: the last program may have left a write time-out.
+  if (!SetTimeouts(h, port->native_->read_timeout)) {
+    *error = LastError(device + ": cannot set the time-outs");
+    return nullptr;
+  }
+  port->native_->transmitter_ms = TransmitterMs(speed, format);
   PurgeComm(h, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
   return port;
 }
@@ -87,7 +131,14 @@
 
 HandheldPort::~HandheldPort() {
   if (native_ && native_->h != INVALID_HANDLE_VALUE) {
-    WaitUntilDelivered(3000);
+    if (native_->saved) {
+      WaitUntilDelivered(3000);
+      // What the line has not taken by now must not go out at another speed.
+      if (OutputQueued(native_->h)) DropUnreadOutput();
+      Sleep(native_->transmitter_ms);
+      SetCommTimeouts(native_->h, &native_->found_timeouts);
+      SetCommState(native_->h, &native_->found_state);
+    }
     CloseHandle(native_->h);
   }
 }
@@ -109,12 +160,7 @@
 int HandheldPort::FillBuffer(int timeout_ms) {
   // What is queued at once, or the first byte to come within the time-out.
   DWORD wanted = timeout_ms <= 0 ? 0 : static_cast<DWORD>(timeout_ms);
-  if (wanted != native_->read_timeout) {
-    COMMTIMEOUTS t{};
-    t.ReadIntervalTimeout = MAXDWORD;
-    t.ReadTotalTimeoutMultiplier = wanted == 0 ? 0 : MAXDWORD;
-    t.ReadTotalTimeoutConstant = wanted;
-    SetCommTimeouts(native_->h, &t);
+  if (wanted != native_->read_timeout && SetTimeouts(native_->h, wanted)) {
     native_->read_timeout = wanted;
   }
   DWORD got = 0;
@@ -132,7 +178,11 @@
   PurgeComm(native_->h, PURGE_RXCLEAR);
 }
 
-void HandheldPort::WaitUntilDelivered(int /*max_ms*/) { FlushFileBuffers(native_->h); }
+void HandheldPort::WaitUntilDelivered(int max_ms) {
+  // FlushFileBuffers knows no time limit, so the driver's queue is watched.
+  ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(max_ms > 0 ? max_ms : 0);
+  while (OutputQueued(native_->h) && GetTickCount64() < deadline) Sleep(5);
+}
 
 // Nothing can be seen of the station on a serial line.
 bool HandheldPort::WaitForStation(int /*max_ms*/) { return true; }
